In the text listing of cached versions, names are printed raw and at their own length. The ids and sizes therefore start at a different position on each line, and a name that holds a line break splits its record in two. Each version should take exactly one line, odd names should be shown quoted, and the columns should line up, counted in characters, so the listing is easy to scan.

The loop at the end of run_list prints v.name and v.id with a bare {} and then gives the size a width of 10, right-aligned. That width only helps if everything before it is equally long on every line, and nothing ensures this. With the names "tool" and "image-viewer", the id starts after 6 characters on the first line and after 14 on the second, and the size and the "last used" text shift by the same 8 characters. The name is also printed as raw bytes, so a cached name made of a, a line break and b puts "a" on one line and the rest of the record on the next.

Both faults come from treating the name as ready-made text for a column. The quote.h header already has quote_for_line for one-record-per-line listings. It leaves a string unchanged unless it holds a control byte, a double quote, a backslash or invalid UTF-8. I use it with its default for spaces, so a name that merely contains a space is still shown as it is. The quoting has to happen before any measuring, because the escapes make the text longer: the name with the line break becomes the six characters "a\nb", quotes included, and that is the length the column must allow for.

The widths depend on all versions, so the names and ids have to be collected before the first line is printed. A fixed width in the format string would be shorter, but it would waste space for short names and fail again for the first name that exceeds it. I prefer a small helper that pads one column to its longest cell and is called once for names and once for ids. The ids are probably all the same length, but I have not confirmed that, and padding them costs one more call and changes nothing if they are.

The helper has to count characters rather than bytes, or a name with an accented letter would get one space too few. Counting the bytes that are not UTF-8 continuation bytes is enough, since quote_for_line escapes whatever is not valid UTF-8. I pad the strings myself instead of passing a width to fmt, so that measuring and padding follow the same count. Glyphs that a terminal draws two cells wide can still look shifted, and I accept that. With the two names above, "tool" gets 8 trailing spaces and both ids start after 14 characters.

A test should list two versions whose names differ in length and check that the id and the size begin or end at the same position on both lines. A second case should use a name with a line break and expect a single line with the quoted form, and a third should pair a non-ASCII name with an ASCII one. A listing with a single ordinary name gets no padding, so its line must stay exactly as it is today. The order of the versions, the size format and the "in use" suffix also stay the same. A reader that splits lines at exactly two spaces would notice the extra padding, which is inherent in aligned columns.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// Pads the cells of one column with spaces until each has as many characters as the longest.
+// The cells must be valid UTF-8, as quote_for_line returns it.
+void pad_column(std::vector<std::string>& cells) {
+    auto length = [](const std::string& cell) {
+        size_t count = 0;
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        for (unsigned char c : cell)
+            if ((c & 0xC0) != 0x80) ++count;
+        return count;
+    };
+    size_t width = 0;
+    for (const auto& cell : cells)
+        if (length(cell) > width) width = length(cell);
+    for (auto& cell : cells) cell.append(width - length(cell), ' ');
+}
 
 int run_list(const CacheArgs& args) {
     auto base = cache_base();
@@ -56,9 +72,20 @@
         fmt::print("nothing cached in {}\n", base->string());
         return 0;
     }
-    for (const auto& v : *versions)
-        fmt::print("{}  {}  {:>10}  last used {}{}\n", v.name, v.id, human_bytes(v.bytes), iso_utc(v.last_used),
+    // Names are quoted before they are measured, since escapes make them longer.
+    std::vector<std::string> names;
+    std::vector<std::string> ids;
+    for (const auto& v : *versions) {
+        names.push_back(quote_for_line(v.name));
+        ids.push_back(v.id);
+    }
+    pad_column(names);
+    pad_column(ids);
+    for (size_t i = 0; i < versions->size(); ++i) {
+        const auto& v = (*versions)[i];
+        fmt::print("{}  {}  {:>10}  last used {}{}\n", names[i], ids[i], human_bytes(v.bytes), iso_utc(v.last_used),
                    v.in_use ? "  in use" : "");
+    }
     return 0;
 }
 
